The parameter-change proposal tests leave several promised behaviours unpinned. Governance's length limits on title and description are not exercised, and neither is a proposal read back through the params codec. Also missing are the YAML of a single change, hexadecimal output for small and non-ASCII bytes, repeated changes to one parameter, and a submit message carrying faulty content. Please cover these, together with the params errors staying distinct from one another and the valid proposal types after a refused registration. Existing checks must stay, and the new ones must pass against the current program.

These tests exist to pin what a parameter-change proposal shows to the outside: its errors, texts and encodings. The headers promise more than the present cases exercise. The gaps are mostly at edges, where an implementation can go wrong while the ordinary example with MaxValidators and 105 still works. I want to close those gaps without touching any production code, so every expectation has to follow from a documented contract or from a check that already holds.

The largest gap is governance's common content check. The headers set 140 bytes for the title and 5000 for the description, say that the title is trimmed before the blank test, and say that the description is not. ParameterChangeProposal promises to run that check before its own. If ValidateBasic called only part of it, a proposal with short fields would not reveal the difference.

I put those limits in a table of their own, with one valid change in each row. Because the change is valid, a refusal can only come from governance, and the full error text shows which rule fired. An empty want means that the proposal must pass, which is the same convention the ValidateChanges table uses for its empty error.

Two rows show how the boundary reads. A title of 140 letters t passes, because the rule refuses only what is longer than 140. A title of 141 letters gives "invalid proposal content: proposal title is longer than max length of 140". A comparison that is off by one fails one of these two rows, whereas the title "t" satisfies either version.

The unit matters as well. The limit counts bytes, so a title of 71 two-byte characters has 142 bytes and is refused, although it has only 71 characters. I build that string in a loop from the two bytes C3 and A9, so the result does not depend on the source file's encoding. The description gets the same pair of boundary rows at 5000 and 5001, plus a row with only spaces, which passes because the description is not trimmed.

I write the numbers 140 and 5000 out instead of using kMaxTitleLength and kMaxDescriptionLength. With the constants, a changed limit would move the test inputs along with it, and the boundary rows would quietly follow. Literal numbers make such a change fail here, which suits a test that writes its expected texts in full.

For the printed form, the present single-change check uses the value 1, which prints as 31. That byte needs two hexadecimal digits anyway, so a formatter that forgets the leading zero still passes. A line break is the byte 0A, and without padding it would print as A. The two bytes C3 A9 also check that values above 0x7F are neither sign-extended nor treated as one character.

The YAML test only reaches a change through the whole proposal, where its fields sit under a dash. ParamChange has a MarshalYAML of its own with a documented layout of three unindented lines. I check it with the same two values as the list, so the quoting rules can be compared directly: 105 gets double quotes, and the text that holds double quotes gets single ones.

In the ValidateChanges table I add a fault in the third change, so the scan is shown to reach the end of a longer list. I also add two rows that pass: the same change given twice, and the same parameter given two values. The header lists only emptiness faults, so neither is an error. Pinning this records that repeated parameters are accepted at this level, and anyone who adds a duplicate check then has to do so deliberately.

The error loop already compares text, codespace and code for each entry. Callers recognise these errors through Is, which follows causes and compares identity. I therefore compare every entry with every other and expect a match only when the positions are equal. Different texts already imply different error values, but they would not show that one error had been built on top of another, and in that case Is would answer true for both.

For the encodings I add a round trip through the params codec with two changes, one of which has quotation marks inside its value. The JSON must carry that value as an escaped string, and decoding must give back the plain characters. The empty list is worth its own check, because it has to appear as [] and not as null. Decoding does not validate, so the proposal read from that text still fails ValidateBasic with ErrEmptyChanges.

UnmarshalJSON also compares the wrapper's name with the registered one. Text labelled halden-sdk/TextProposal, read into a ParameterChangeProposal, therefore has to give the error that names both types. I considered asserting only that some error comes back, but a syntax error in my own input would satisfy that as well. The full text shows that the name was the reason.

A MsgSubmitProposal runs the content's checks last, after the proposer, the deposit and the proposal type. I keep those three valid and vary only the content. An empty list must surface as ErrEmptyChanges, a second change without a key as ErrEmptyKey, and a missing title as governance's own ErrInvalidProposalContent. I compare with Is and not by text, because what a caller needs is the identity of the error, and that survives wrapping.

Finally, the test of the fatal second registration stops at the panic message. A refused call should also leave the valid set usable, so I check afterwards that ParameterChange and Text are both still accepted. The route params must not be accepted, since the set holds proposal types and not routes. I leave a second registration of the concrete type on governance's codec alone: its header calls that fatal but gives no message, and I would first have to check what state the codec is left in.

@@ -50,6 +50,11 @@
     // Codes start at 1: index 0, "unknown subspace", must have code 1, and index 5, "parameter
     // value is empty", code 6.
     EXPECT_EQ(info.code, i + 1);
+    // Callers tell the errors apart with Is, which also follows causes: each one may match only
+    // itself.
+    for (size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(want[i].first.Is(want[j].first), i == j) << want[i].second << " / " << want[j].second;
+    }
   }
 }
 
@@ -74,6 +79,11 @@
       {"second change faulty", {ok, NewParamChange("s", "", ""), NewParamChange("", "k", "1")}, ErrEmptyKey()},
       // Nothing checks whether the value fits a parameter.
       {"any value text", {NewParamChange("nowhere", "nothing", "{not json")}, {}},
+      // The scan goes on to the end of the list.
+      {"third change faulty", {ok, ok, NewParamChange("s", "k", "")}, ErrEmptyValue()},
+      // Nothing looks for a parameter that is named more than once.
+      {"same change twice", {ok, ok}, {}},
+      {"one parameter, two values", {ok, NewParamChange("staking", "MaxValidators", "100")}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +116,45 @@
   EXPECT_EQ(p->ProposalType(), "ParameterChange");
   EXPECT_EQ(p->GetTitle(), "t");
   EXPECT_EQ(p->GetDescription(), "d");
+}
+
+// The limits are written out as numbers, so that a changed limit in governance fails here.
+TEST_F(ParamsProposalTest, ValidateBasicAppliesGovLimits) {
+  // The change is valid in every case, so a refusal can only come from governance's checks.
+  const std::vector<ParamChange> changes = {NewParamChange("staking", "MaxValidators", "105")};
+  // 71 characters of two bytes each: 142 bytes.
+  std::string accented;
+  for (int i = 0; i < 71; ++i) accented += "\xC3\xA9";
+  struct Case {
+    std::string name;
+    std::string title;
+    std::string description;
+    std::string want;  // empty: passes
+  };
+  const std::vector<Case> cases = {
+      // The title is trimmed before the blank test, the description is not.
+      {"title of spaces", "   ", "d", "proposal title cannot be blank"},
+      {"description of spaces", "t", "   ", ""},
+      {"no description", "t", "", "proposal description cannot be blank"},
+      {"neither", "", "", "proposal title cannot be blank"},
+      // The limit itself is allowed.
+      {"title at the limit", std::string(140, 't'), "d", ""},
+      {"title over the limit", std::string(141, 't'), "d", "proposal title is longer than max length of 140"},
+      {"title counted in bytes", accented, "d", "proposal title is longer than max length of 140"},
+      {"description at the limit", "t", std::string(5000, 'd'), ""},
+      {"description over the limit", "t", std::string(5001, 'd'),
+       "proposal description is longer than max length of 5000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto err = NewParameterChangeProposal(c.title, c.description, changes)->ValidateBasic();
+    if (c.want.empty()) {
+      EXPECT_FALSE(err) << err.Text();
+    } else {
+      EXPECT_TRUE(err.Is(gov::types::ErrInvalidProposalContent())) << err.Text();
+      EXPECT_EQ(err.Text(), "invalid proposal content: " + c.want);
+    }
+  }
 }
 
 // The values are printed byte by byte: "105" is 31 30 35, and "zyx" with its quotation marks is 22
@@ -133,6 +182,11 @@
             "Parameter Change Proposal:\n  Title:       t\n  Description: d\n  Changes:\n");
   // A change printed alone has its fields two spaces in, against six inside a proposal.
   EXPECT_EQ(NewParamChange("s", "k", "1").String(), "Param Change:\n  Subspace: s\n  Key:      k\n  Value:    31\n");
+  // Every byte takes two digits, so a line break is 0A and not A.
+  EXPECT_EQ(NewParamChange("s", "k", "\n").String(), "Param Change:\n  Subspace: s\n  Key:      k\n  Value:    0A\n");
+  // A character beyond ASCII is printed as its UTF-8 bytes.
+  EXPECT_EQ(NewParamChange("s", "k", "\xC3\xA9").String(),
+            "Param Change:\n  Subspace: s\n  Key:      k\n  Value:    C3A9\n");
 }
 
 TEST_F(ParamsProposalTest, YAMLListsTheChanges) {
@@ -145,6 +199,12 @@
             "- subspace: staking\n  key: MaxValidators\n  value: \"105\"\n"
             "- subspace: staking\n  key: BondDenom\n  value: '\"zyx\"'\n");
   EXPECT_EQ(NewParameterChangeProposal("t", "d", {})->MarshalYAML(), "title: t\ndescription: d\nchanges: []\n");
+  // A change alone is a plain mapping, without the dash and the indentation of the list, and its
+  // values are quoted by the same rules.
+  EXPECT_EQ(NewParamChange("staking", "MaxValidators", "105").MarshalYAML(),
+            "subspace: staking\nkey: MaxValidators\nvalue: \"105\"\n");
+  EXPECT_EQ(NewParamChange("staking", "BondDenom", "\"zyx\"").MarshalYAML(),
+            "subspace: staking\nkey: BondDenom\nvalue: '\"zyx\"'\n");
 }
 
 TEST_F(ParamsProposalTest, CodecsCarryTheProposal) {
@@ -188,6 +248,58 @@
                 proposer.String() + R"("}})");
 }
 
+TEST_F(ParamsProposalTest, ModuleCodecReadsBackWhatItWrites) {
+  // The first value has quotation marks of its own, which are escaped in the JSON and must come
+  // back as plain characters.
+  const auto p = NewParameterChangeProposal(
+      "t", "d", {NewParamChange("staking", "BondDenom", "\"zyx\""), NewParamChange("staking", "MaxValidators", "105")});
+  const std::string text =
+      R"({"type":"halden-sdk/ParameterChangeProposal","value":{"title":"t","description":"d","changes":[)"
+      R"({"subspace":"staking","key":"BondDenom","value":"\"zyx\""},)"
+      R"({"subspace":"staking","key":"MaxValidators","value":"105"}]}})";
+  EXPECT_EQ(amino::json::MustMarshalJSON(ModuleCdc(), *p), text);
+  ParameterChangeProposal back;
+  auto err = amino::json::UnmarshalJSON(ModuleCdc(), text, &back);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(back.Title, "t");
+  EXPECT_EQ(back.Description, "d");
+  EXPECT_EQ(back.Changes, p->Changes);
+
+  // An empty list is written as [], never as null. Decoding does not validate, so the fault is
+  // still there for ValidateBasic to find.
+  const std::string no_changes =
+      R"({"type":"halden-sdk/ParameterChangeProposal","value":{"title":"t","description":"d","changes":[]}})";
+  EXPECT_EQ(amino::json::MustMarshalJSON(ModuleCdc(), *NewParameterChangeProposal("t", "d", {})), no_changes);
+  ParameterChangeProposal none;
+  err = amino::json::UnmarshalJSON(ModuleCdc(), no_changes, &none);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(none.Changes.empty());
+  EXPECT_TRUE(none.ValidateBasic().Is(ErrEmptyChanges()));
+
+  // Another kind of proposal is refused by its name.
+  ParameterChangeProposal other;
+  err = amino::json::UnmarshalJSON(
+      ModuleCdc(), R"({"type":"halden-sdk/TextProposal","value":{"title":"t","description":"d"}})", &other);
+  EXPECT_EQ(err.Text(),
+            "UnmarshalJSON wants to decode a halden-sdk/ParameterChangeProposal but found a halden-sdk/TextProposal");
+}
+
+TEST_F(ParamsProposalTest, MessageReportsTheFaultOfItsContent) {
+  // Proposer, deposit and proposal type are in order, so the message's check gets as far as the
+  // content's own.
+  const AccAddress proposer(std::vector<uint8_t>(20, 1));
+  const auto check = [&proposer](gov::types::ContentPtr content) {
+    return gov::types::NewMsgSubmitProposal(content, {sdk::types::NewInt64Coin("stake", 10)}, proposer).ValidateBasic();
+  };
+  const auto ok = NewParamChange("staking", "MaxValidators", "105");
+  auto err = check(NewParameterChangeProposal("t", "d", {}));
+  EXPECT_TRUE(err.Is(ErrEmptyChanges())) << err.Text();
+  err = check(NewParameterChangeProposal("t", "d", {ok, NewParamChange("staking", "", "1")}));
+  EXPECT_TRUE(err.Is(ErrEmptyKey())) << err.Text();
+  err = check(NewParameterChangeProposal("", "d", {ok}));
+  EXPECT_TRUE(err.Is(gov::types::ErrInvalidProposalContent())) << err.Text();
+}
+
 // The fixture has already registered the type, so the direct call below is the second one.
 // RegisterModule may be repeated because its once-flag skips the body, whereas governance's
 // function has no such tolerance for a repeated name.
@@ -200,6 +312,11 @@
   } catch (const errors::Panic& p) {
     EXPECT_EQ(p.Message(), "already registered proposal type: ParameterChange");
   }
+  // The refused call leaves both types valid.
+  EXPECT_TRUE(gov::types::IsValidProposalType(kProposalTypeChange));
+  EXPECT_TRUE(gov::types::IsValidProposalType(gov::types::kProposalTypeText));
+  // The set holds proposal types, not routes: "params" is none.
+  EXPECT_FALSE(gov::types::IsValidProposalType(kRouterKey));
 }
 
 }  // namespace
